In the aligned-table coverage report, a very long encoding name or look-alike glyph name gets its line cut off. The values after the name vanish, and the next line runs on behind it. Such lines should come out whole, while ordinary lines keep their present layout.

Both places format a whole line into a fixed buffer with `snprintf`: `table_row` uses 128 bytes and the slot list uses 512. `snprintf` never overruns the buffer, but it silently drops whatever does not fit, and the newline goes first because it comes last. The return value is ignored, so the shortened text goes into the report as if it were complete. The two texts with no length limit are the encoding name, which is a plain `string_view`, and `slot.glyph`, which is a view into the font the vector was built from. A font can probably carry any name there, so the glyph name is the likelier trigger.

With counts that fit their columns, the part of a summary row after the name takes 30 characters. A 120-character encoding name with 200 slots therefore leaves room for only 7 of them: the slot count and one space survive, and the other three counts and the newline are lost. In the look-alike list, the text before the glyph name is 41 characters when the code point has four digits and the usual name is at most 20 characters long. A 500-character glyph name is then cut after 470 characters, its code point is missing, and the next look-alike entry continues on the same line. With the new code both lines are complete and end in a newline.

A larger buffer would only move the limit, and measuring first with a second `snprintf` call is more machinery than this needs. I prefer to keep `snprintf` for the short, padded parts and to join the unbounded name as a `std::string`. In `table_row` the name then needs its own padding to 8 characters, and the remaining buffer holds just four counts or headings, so 64 bytes are ample. The missing-slot line can stay as it is, because it prints only the slot, the code point and the usual glyph name, and those should all be short.

Ordinary output must stay byte for byte the same. An encoding name of two characters still gets six spaces after it, and a name of 8 characters or more is still followed directly by the space that begins the counts. Tests should pin down one short row exactly, then a 120-character encoding name and a 500-character look-alike glyph name followed by a second look-alike slot. They should check that the counts, the code point and both line endings are present.

@@ -34,13 +34,15 @@
                       std::string_view lookalike, std::string_view empty) {
   // The precision passed with each view limits how much is read, since a string_view need not end
   // in a zero byte. The width only pads, so a text longer than its column pushes the later ones to
-  // the right.
-  char line[128];
-  std::snprintf(line, sizeof line, "%-8.*s %5.*s %5.*s %10.*s %5.*s\n", static_cast<int>(encoding.size()),
-                encoding.data(), static_cast<int>(slots.size()), slots.data(), static_cast<int>(own.size()),
-                own.data(), static_cast<int>(lookalike.size()), lookalike.data(), static_cast<int>(empty.size()),
-                empty.data());
-  return line;
+  // the right. The encoding name can be of any length, so it is padded here and stays out of the
+  // buffer, which would cut the row short.
+  std::string row(encoding);
+  if (row.size() < 8) row.resize(8, ' ');
+  char counts[64];
+  std::snprintf(counts, sizeof counts, " %5.*s %5.*s %10.*s %5.*s\n", static_cast<int>(slots.size()),
+                slots.data(), static_cast<int>(own.size()), own.data(), static_cast<int>(lookalike.size()),
+                lookalike.data(), static_cast<int>(empty.size()), empty.data());
+  return row + counts;
 }
 
 std::string summary_heading(CoverageFormat format) {
@@ -88,10 +90,10 @@
                     name.c_str());
       missing += line;
     } else if (slot.source == SlotSource::Lookalike) {
-      std::snprintf(line, sizeof line, "  %s  %-8s %-20s by %s (%s)\n", slot_text(i).c_str(),
-                    code_text(slot.asked).c_str(), name.c_str(), std::string(slot.glyph).c_str(),
-                    code_text(slot.code).c_str());
-      lookalikes += line;
+      // The glyph name comes from the font and can be of any length, so it stays out of the buffer.
+      std::snprintf(line, sizeof line, "  %s  %-8s %-20s by ", slot_text(i).c_str(),
+                    code_text(slot.asked).c_str(), name.c_str());
+      lookalikes += line + std::string(slot.glyph) + " (" + code_text(slot.code) + ")\n";
     }
   }
   std::string out;
